The quantisation test checks just one of the four step tables: every case goes through the 4x4 luma plan at raster position 0. The uniform 8x8, weighted 8x8 and chroma tables are never used to quantise anything, so a wrong step, cap or scan order there would pass unnoticed. Please cover all four tables. The rounding, dropping and cap cases should hold for each of them, levels away from position 0 should be checked too, and so should the rule that a costly 1 is dropped when it comes last in scan order.

The quantisation test sets up all four step tables but quantises through only one. In its loop, the plan is always built from steps.luma4x4, basis.weight4x4 and residualKind4x4, the input array holds 16 values, and only d[0] is non-zero. The only evidence for the larger tables is one spot value of uniform8x8 and one of chroma. The weighted table is filled from a flat array and then never looked at.

That leaves a real gap, because most of what can go wrong in quantiseLevels depends on the position or on the block kind. A table could be indexed by scan position instead of raster position, a cap could come from the wrong kind, or the search for the last level could run in raster order. Neither the first nor the last of these shows when the single input sits at position 0, which the Case comment describes as first in every scan.

The natural step is to run the existing cases through every table rather than write a separate test per table. The cases are already expressed in steps, not in absolute values, so they carry over unchanged: 0.5 of a step gives 0 and 0.6 gives 1 whatever the step is. Only the cap differs between the kinds, so the expected level is clamped to kLevelCap4x4 for blocks of 16 coefficients and to kLevelCap8x8 otherwise.

Three tests need the same setup, so I move it into the fixture. ModelFixture already owns the context and frees its chain, and the quantisers, the weighted array and the step tables all hang off that context. The fixture therefore becomes QuantiserFixture, which also holds the steps and the transform basis. Its plans function returns the four plans for a given lambda, with the rounding of 0.42 that the test uses today.

Copying the setup into each new test would keep the fixture as it is, but then a changed quantiser would have to be changed in three places. A parameterised gtest suite is another option. I prefer a plain loop with the table's name in the failure message, because it matches how the case table is already written and the existing test keeps its name.

The weighted array changes in one respect. Today it holds 10 at each of its 64 positions, which cannot expose a mixed-up index. I fill it with 10 + k, so that every position has a different entry. No existing expectation rests on the flat value, since the three spot checks read luma4x4, uniform8x8 and chroma.

I do not assert absolute values for the weighted table. The fixture knows what goes into it, but how setUpQuantiserSteps turns an entry into a step is its own business, and it still has to be checked before a number is pinned. What I can require is that inverse is the reciprocal of step, which its declaration promises. The test checks that for all four tables over the positions each kind uses, within 1e-5.

The uniform tables allow a stronger statement. Luma quantiser 36 means qDiv 3 and qMod 0, and chroma quantiser 0 means qDiv 0 and qMod 0, as the comments beside the spot checks say. Both tables therefore use the same factors, and uniform8x8 must be exactly 8 times chroma at all 64 positions. The spot checks of 152 at position 1 and 18 at position 9 stay, so the ratio cannot hide a common error at those two.

As an example, take the case of 0.6 steps. Under the present lines it becomes 0.6 * 80 = 48 in the 4x4 block, and 0.6 + 0.42 = 1.02 truncates to level 1. Under the new lines the same case also runs through uniform8x8, where position 0 is class 0 and its step is 20 * 8 = 160. The input is then 96 and the level is again 1. The present test never asks that second question.

The cap case of 1e6 steps shows where the kinds differ. Today it expects kLevelCap4x4, which is 1800, and nothing checks the cap of 6000 for the 8x8 kinds. With the new lines the case lists kLevelCap8x8 and the clamp brings it down to 1800 for the 4x4 plan, so that check is as strict as before. I also add the negative twin, because a clamp that handles only positive values is an easy mistake.

The next test fills the whole block. It repeats five values, 2.6, -1.55, 0.5, 0.6 and -2.6 steps, and because 5 shares no factor with 4 or 8, rows and columns do not line up with the pattern. Lambda is 0, so bits cost nothing and no level is worth dropping. The values sit close to the rounding threshold, which makes them sensitive to a wrong step. At chroma position 1 the step is 19, so -1.55 steps is -29.45 and gives -1. Divided by the 18 of position 9 it would come to about -1.64, and with the rounding of 0.42 that would give -2.

The last test is about order. With lambda at 1e9, a 2 followed by a 1 in scan order must lose the 1, while a 1 followed by a 2 must keep both, because the 1 is no longer trailing and the existing cases already show that a 2 survives that lambda. Running this over every pair of neighbouring scan positions ties the rule to plan.kind.scan. A search in raster order would fail wherever the later scan position has the smaller raster index.

I leave two related cases alone. Several trailing 1s in a row would depend on whether the search continues after the first drop. A moderate lambda would depend on the exact bit estimate. Both are probably worth tests one day, but an expectation for them would have to be read out of the implementation rather than from what the quantiser promises. The 4x4 plan also keeps mode 2, as now, so the other scan rows stay outside this work.

Two details keep the checks honest. The levels array starts at zero and is read back only within kind.size, so the tests never depend on uninitialised memory. Each loop that quantises prints the table's name, and the new tests also print the position, since a bare mismatch among four tables and up to 64 positions would be hard to trace. The code uses std::clamp and std::array directly, so I include algorithm and array for them.

@@ -2,6 +2,8 @@
 // siting and padding, forward transforms and quantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -263,31 +265,56 @@
     }
 }
 
-// Sets up the context's models and frees its allocation chain when the fixture goes out of scope,
-// however the test ends.
-struct ModelFixture {
+// The step tables in the order of QuantiserFixture::plans, for failure messages.
+const char* const kPlanNames[] = {"luma4x4", "uniform8x8", "weighted8x8", "chroma"};
+
+// Sets up the models, step tables and weights that quantisation needs, and frees the context's
+// allocation chain when the fixture goes out of scope, however the test ends.
+struct QuantiserFixture {
     DecoderContext context{};
-    ModelFixture() { setUpModels(&context); }
-    ~ModelFixture() { freeChain(&context); }
+    QuantiserSteps steps;
+    TransformBasis basis;
+    QuantiserFixture() {
+        setUpModels(&context);
+        context.lumaQuantiser = 36;
+        context.chromaQuantiser = 0;
+        context.weightedDequant8x8 = chainAllocArray<int32_t>(&context, 64);
+        // A different weighting at each of the 64 positions, so that a mixed-up index shows.
+        for (int32_t k = 0; k < 64; ++k) context.weightedDequant8x8[k] = 10 + k;
+        setUpQuantiserSteps(&context, &steps);
+        setUpTransformBasis(&basis);
+    }
+    ~QuantiserFixture() { freeChain(&context); }
+
+    // One plan per step table, each with the residual kind and weights of its blocks.
+    std::array<ResidualPlan, 4> plans(float lambda) {
+        const ResidualKind luma4x4 = residualKind4x4(&context, 2);
+        const ResidualKind luma8x8 = residualKind8x8(&context, context.lumaQuantiser);
+        const ResidualKind chroma = residualKindChroma(&context);
+        return {{ResidualPlan{&steps.luma4x4, basis.weight4x4, luma4x4, lambda, 0.42f},
+                 ResidualPlan{&steps.uniform8x8, basis.weight8x8, luma8x8, lambda, 0.42f},
+                 ResidualPlan{&steps.weighted8x8, basis.weight8x8, luma8x8, lambda, 0.42f},
+                 ResidualPlan{&steps.chroma, basis.weight8x8, chroma, lambda, 0.42f}}};
+    }
 };
 
 TEST(EncoderParts, QuantisationRoundsTowardZeroAndDropsCostlyTrailingOnes) {
-    ModelFixture fixture;
-    DecoderContext* context = &fixture.context;
-    context->lumaQuantiser = 36;
-    context->chromaQuantiser = 0;
-    context->weightedDequant8x8 = chainAllocArray<int32_t>(context, 64);
-    // A flat weighting of 10 at each of the 64 positions.
-    for (int32_t k = 0; k < 64; ++k) context->weightedDequant8x8[k] = 10;
-    QuantiserSteps steps;
-    setUpQuantiserSteps(context, &steps);
+    QuantiserFixture fixture;
+    const QuantiserSteps& steps = fixture.steps;
     // Luma quantiser 36: qDiv 3, qMod 0, so a 4x4 class-0 step is 20 * 8 / 2.
     EXPECT_FLOAT_EQ(steps.luma4x4.step[0], 80.0f);
     EXPECT_FLOAT_EQ(steps.uniform8x8.step[1], 19.0f * 8.0f);  // class 3
     EXPECT_FLOAT_EQ(steps.chroma.step[9], 18.0f);             // class 1 at qMod 0, qDiv 0
-    TransformBasis basis;
-    setUpTransformBasis(&basis);
-    // value is multiplied by the luma 4x4 step, so 0.6 means 0.6 * 80 = 48 at position 0. The
+    // Both quantisers have qMod 0, so the uniform tables differ by 2^3 at every position.
+    for (int32_t k = 0; k < 64; ++k) {
+        EXPECT_FLOAT_EQ(steps.uniform8x8.step[k], 8.0f * steps.chroma.step[k]) << "position " << k;
+    }
+    for (const ResidualPlan& plan : fixture.plans(0)) {
+        for (int32_t k = 0; k < plan.kind.size; ++k) {
+            EXPECT_NEAR(plan.steps->step[k] * plan.steps->inverse[k], 1.0, 1e-5);
+        }
+    }
+    // value is multiplied by the plan's own step, so for luma4x4 0.6 means 0.6 * 80 = 48. The
     // rounding cases fit a threshold above half a step: 0.5 gives 0 but 0.6 gives 1, 1.55 stays at
     // 1 and 2.6 reaches 3.
     struct Case {
@@ -302,20 +329,69 @@
         {1.0f, 0, 1},
         {1.0f, 1e9f, 0},  // a lone 1 whose bits cost too much is dropped
         {2.0f, 1e9f, 2},  // a larger level is kept
-        {1e6f, 0, kLevelCap4x4},
+        {1e6f, 0, kLevelCap8x8},  // a 4x4 block stops at its own, lower cap
+        {-1e6f, 0, -kLevelCap8x8},
     };
     for (const Case& c : cases) {
-        float d[16] = {};
-        d[0] = c.value * steps.luma4x4.step[0];
-        // Only lambda differs between the plans; a huge lambda makes the bits of a lone 1 cost
-        // more than the level is worth.
-        const ResidualPlan plan{&steps.luma4x4, basis.weight4x4, residualKind4x4(context, 2),
-                                c.lambda, 0.42f};
-        int32_t levels[16];
-        // quantiseLevels reports whether any level is nonzero, so it is false exactly when the
-        // case expects 0.
-        EXPECT_EQ(quantiseLevels(plan, d, levels), c.level != 0);
-        EXPECT_EQ(levels[0], c.level) << c.value << " steps, lambda " << c.lambda;
+        // A huge lambda makes the bits of a lone 1 cost more than the level is worth.
+        const std::array<ResidualPlan, 4> plans = fixture.plans(c.lambda);
+        for (size_t p = 0; p < plans.size(); ++p) {
+            const int32_t cap = plans[p].kind.size == 16 ? kLevelCap4x4 : kLevelCap8x8;
+            const int32_t expected = std::clamp(c.level, -cap, cap);
+            float d[64] = {};
+            d[0] = c.value * plans[p].steps->step[0];
+            int32_t levels[64] = {};
+            // quantiseLevels reports whether any level is nonzero, so it is false exactly when
+            // the case expects 0.
+            EXPECT_EQ(quantiseLevels(plans[p], d, levels), expected != 0) << kPlanNames[p];
+            EXPECT_EQ(levels[0], expected)
+                << kPlanNames[p] << ", " << c.value << " steps, lambda " << c.lambda;
+        }
+    }
+}
+
+// A full block in which every position must be divided by its own step.
+TEST(EncoderParts, QuantisationUsesTheStepOfEachPosition) {
+    QuantiserFixture fixture;
+    // In steps, close to the rounding threshold; five values, so that rows do not repeat.
+    const float values[5] = {2.6f, -1.55f, 0.5f, 0.6f, -2.6f};
+    const int32_t expected[5] = {3, -1, 0, 1, -3};
+    const std::array<ResidualPlan, 4> plans = fixture.plans(0);
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const int32_t size = plans[p].kind.size;
+        float d[64] = {};
+        for (int32_t k = 0; k < size; ++k) d[k] = values[k % 5] * plans[p].steps->step[k];
+        int32_t levels[64] = {};
+        EXPECT_TRUE(quantiseLevels(plans[p], d, levels)) << kPlanNames[p];
+        for (int32_t k = 0; k < size; ++k) {
+            EXPECT_EQ(levels[k], expected[k % 5]) << kPlanNames[p] << ", position " << k;
+        }
+    }
+}
+
+// Trailing means last in the kind's scan: a costly 1 goes when it follows a 2 there, and stays
+// when the 2 follows it.
+TEST(EncoderParts, QuantisationDropsOnesByScanOrder) {
+    QuantiserFixture fixture;
+    const std::array<ResidualPlan, 4> plans = fixture.plans(1e9f);
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const float* step = plans[p].steps->step;
+        for (int32_t pos = 0; pos + 1 < plans[p].kind.size; ++pos) {
+            const int32_t earlier = plans[p].kind.scan[pos];
+            const int32_t later = plans[p].kind.scan[pos + 1];
+            float d[64] = {};
+            int32_t levels[64] = {};
+            d[earlier] = 2.0f * step[earlier];
+            d[later] = step[later];
+            EXPECT_TRUE(quantiseLevels(plans[p], d, levels));
+            EXPECT_EQ(levels[earlier], 2) << kPlanNames[p] << ", scan position " << pos;
+            EXPECT_EQ(levels[later], 0) << kPlanNames[p] << ", scan position " << pos + 1;
+            d[earlier] = step[earlier];
+            d[later] = 2.0f * step[later];
+            EXPECT_TRUE(quantiseLevels(plans[p], d, levels));
+            EXPECT_EQ(levels[earlier], 1) << kPlanNames[p] << ", scan position " << pos;
+            EXPECT_EQ(levels[later], 2) << kPlanNames[p] << ", scan position " << pos + 1;
+        }
     }
 }
 
